Refreshing the properties dock gets disproportionately slow with a large selection, because gathering the selected objects takes quadratic time. It also copies their data while the dock is hidden, where the copies go unused. Make gathering scale with the selection size, with the same objects shown in the same order.

pAggiorna walks the keys from m_ctx.sel.fChiavi(), looks each id up with fOggetto, and then calls m_aIds.contains to skip an object that is already taken. m_aIds is a QList, so that check is a linear scan, and the gathering loop is quadratic in the number of objects. The loop also appends a full TSensore to aOggetti for each object before isVisible() is tested, so a hidden dock makes copies and discards them on return. The function follows both the selection and the document's change signals, and a step that touches many objects probably raises one signal per object, which multiplies the cost.

I keep m_aIds as the ordered list, because its order is that of the selection, and put a local QSet<qint64> beside it just for the duplicate check. Turning m_aIds itself into a set would lose that order. Postponing the refresh to merge several signals would save more, but m_aIds and the fields would then lag behind the document, and code that reads them straight after a change could notice. I also read isVisible() once before the loop and copy objects only when it is true. m_aIds must still be rebuilt while the dock is hidden, so the early return stays after the loop.

Take 200 objects selected with icon and label, each label key right after its icon key. Today that is 400 fOggetto calls and 40000 id comparisons inside contains. With the set it is 200 fOggetto calls and 400 hash lookups, plus 200 insertions, and m_aIds holds the same 200 ids in the same order. If the dock is hidden, the 200 TSensore copies drop to none.

An id that the document no longer holds goes into the set but not into m_aIds, so it is still dropped, and a second key for it is skipped without another lookup. A selection of one object now pays for a small set, which is negligible next to filling the widgets. A test should pin down that an icon and its label count as one object, that the order of first selection is kept, and that a dock filled while hidden shows the right values once it appears.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 #include <optional>
 
@@ -164,15 +165,22 @@
 {
     // m_aIds is rebuilt even while the dock is hidden. Each id is taken once however many of its
     // items are selected, for example a sensor and its label. Ids the document no longer holds are
-    // dropped.
+    // dropped. The objects themselves are copied only when there are fields to fill.
     m_aIds.clear();
+    const bool bVisibile = isVisible();
     QList<TSensore> aOggetti;
-    for (const TChiave &chiave : m_ctx.sel.fChiavi())
-        if (const TSensore *p = m_ctx.doc.fOggetto(chiave.iId); p && !m_aIds.contains(chiave.iId)) {
+    QSet<qint64> aVisti; // the ids already met, so that a large selection is not searched again for each item
+    for (const TChiave &chiave : m_ctx.sel.fChiavi()) {
+        if (aVisti.contains(chiave.iId))
+            continue;
+        aVisti.insert(chiave.iId);
+        if (const TSensore *p = m_ctx.doc.fOggetto(chiave.iId)) {
             m_aIds << chiave.iId;
-            aOggetti << *p;
+            if (bVisibile)
+                aOggetti << *p;
         }
-    if (!isVisible())
+    }
+    if (!bVisibile)
         return;
     // While this flag is set, pApplica and pApplicaPosizione ignore any signals the refilling
     // raises.
